The transcript test for relayed messages can fail on a slow machine although the chat window is right. It accepts bob's header only with the time read before both messages or the time read after both, so a correct time in between is rejected. alice's header time is not checked. Both headers should be accepted for any second in which their message could have arrived, and rejected otherwise.

The test formats the current time once before the two Say calls and once after them, then requires lines[0] to equal bob's header with one of those two strings. That holds as long as the second changes at most once between the two readings. If it changes twice, the window can stamp a second that is neither of the two, and the test fails although AddMessage did its work. The other weakness is in lines[2], which only has to start with "alice [", so whatever follows the bracket passes.

Take a first reading at 10:00:00.9, bob's message stamped at 10:00:01.5 and a last reading at 10:00:02.1. The present condition compares lines[0] with the headers for 10:00:00 and 10:00:02, so the correct header for 10:00:01 is rejected. With the new check the candidates are the two ends plus every whole-second step from the first reading that is still earlier than the last. Here that step is 10:00:01.9, which formats as 10:00:01, and the header is found. For alice, a header such as "alice []:" passes today. It fails once the line has to match a full header with a formatted time.

I compare formatted text rather than parse the time out of the header. ShortDateLongTime follows the locale, and parsing its result back would bring in a second set of format rules that the test would then depend on. Listing the possible headers keeps the comparison exact, down to the space, the brackets and the colon. Retrying the test until both readings fall in the same second would also work, but it would hide slowness and leave extra messages in the transcript.

I also take a third reading between the two messages. bob's header is then checked against the span around his own message, and alice's against hers, so the check on bob gets no wider than it has to be. Say runs the pending notifications before it returns, so each message is in the transcript by the time the next reading is taken. Stepping by one second from the first reading cannot skip a displayed second: the steps cover consecutive seconds, and the last reading is at most one second after the final step. Both ends are always candidates, so two readings within the same second simply give the same header twice, and a clock set back between them still leaves both ends accepted.

Only the test changes, since the window's behaviour is not in question. The checks on the body lines stay as they are, and a mismatch in either header now prints the line that was found. What this test should pin down is that each header holds the sender and a time from the span in which that message was relayed.

@@ -214,20 +214,33 @@
   client.OnChat = [this](const TGUID& g, const std::string& from, const std::string& text) {
     chat->AddMessage(g, from, text);
   };
-  // Times are taken before and after, so the header may carry either if the second changes in
-  // between.
-  const QString before = ShortDateLongTime(QDateTime::currentDateTime(), QLocale());
+  auto headerAt = [](const QString& sender, const QDateTime& moment) -> QString {
+    return sender + " [" + ShortDateLongTime(moment, QLocale()) + "]:";
+  };
+  // Every header a message relayed between the two moments may carry: the seconds at both ends and
+  // all those in between, since more than one can pass on a slow machine.
+  auto headersBetween = [&](const QString& sender, const QDateTime& first, const QDateTime& last) {
+    QStringList headers{headerAt(sender, first), headerAt(sender, last)};
+    for (QDateTime moment = first.addSecs(1); moment < last; moment = moment.addSecs(1))
+      headers.append(headerAt(sender, moment));
+    return headers;
+  };
+  // The time is taken around each message, so that each header is held to its own span.
+  const QDateTime before = QDateTime::currentDateTime();
   Say(ChatLine(group, "bob", "Hi {all}"));
+  const QDateTime between = QDateTime::currentDateTime();
   Say(ChatLine(group, "alice", "two\r\nlines"));
-  const QString after = ShortDateLongTime(QDateTime::currentDateTime(), QLocale());
+  const QDateTime after = QDateTime::currentDateTime();
 
   const QStringList lines = script->toPlainText().split(QLatin1Char('\n'));
   // The six lines are a header, a tabbed body, a header, a tabbed first body line, an untabbed
   // continuation "lines" from the CRLF, and an empty line after the last break.
   ASSERT_EQ(lines.size(), 6);
-  EXPECT_TRUE(lines[0] == "bob [" + before + "]:" || lines[0] == "bob [" + after + "]:") << lines[0].toStdString();
+  EXPECT_TRUE(headersBetween(QStringLiteral("bob"), before, between).contains(lines[0]))
+      << lines[0].toStdString();
   EXPECT_EQ(lines[1], QStringLiteral("\tHi {all}"));
-  EXPECT_TRUE(lines[2].startsWith(QStringLiteral("alice [")));
+  EXPECT_TRUE(headersBetween(QStringLiteral("alice"), between, after).contains(lines[2]))
+      << lines[2].toStdString();
   EXPECT_EQ(lines[3], QStringLiteral("\ttwo"));
   EXPECT_EQ(lines[4], QStringLiteral("lines"));
   EXPECT_EQ(lines[5], QString());
